An older save can hold a tower floor past the last one, which counts as the last floor being cleared. Changing progress on such a save goes wrong. Setting the clear flag to false has no effect, because the floor still reads as cleared, while setting the floor to the last one silently loses the clear. Once either value is set, such a save should become an ordinary one: clearing or resetting the flag should apply to the last floor, and setting the last floor should keep it cleared. Moving to a lower floor should leave the clear flag as it is today.

Tower progress is two stored values, the floor under kFloorKey and the clear flag under kClearKey. IsClearFloor has a special case on top of them: when the tower has rows and the stored floor is greater than their number, it returns true without looking at the flag. That suits an older save, where the number alone says that the last floor was cleared. The setters know nothing of this case, though. SetIsClearFloor writes only the flag, and SetFloorIndex writes only the clamped floor, so each one changes half of a state whose meaning depends on both halves.

Take a tower of 20 floors and a save with floor 21 and the flag false. SetIsClearFloor(false) stores false again, the floor stays 21, and IsClearFloor still returns true, so the call does nothing. SetFloorIndex(20) on the same save stores 20 and leaves the flag false, so IsClearFloor now returns false. A player who finished the tower loses that state just because the floor is set to the last one, which is where the save already places them.

There is also a later effect if the tower grows. SetIsClearFloor(true) on that save leaves floor 21 with the flag true. With 30 floors in the table, 21 is a real floor, the special case no longer applies, and IsClearFloor reports floor 21 as cleared although nobody has fought it. The tower screen calls ToNextFloor when the floor is cleared, so the player would probably skip a floor.

I want one small operation that rewrites such a save as the last floor with the clear flag set, and I want the setters to run it where it matters. The test for a floor past the last one moves into HoldsFloorPastLast, which IsClearFloor and the rewrite share, so that the reader and the writers cannot disagree about which saves qualify. It keeps the floors > 0 condition, because an empty table says nothing about where the tower ends. The rewrite sets the flag before the floor: until the floor is written, the save still reads as cleared through the special case, so no step in between loses the clear.

I could do the rewrite inside IsClearFloor instead, but that is a const getter, and asking a question should not write to the save. Doing it at load time would need a hook outside this job, and would also alter saves whose progress nobody touches. Rewriting on a set is enough, since that is when the half-changed state arises. A save that is only read keeps its number and gives the same answer from IsClearFloor as before.

SetIsClearFloor always settles the save first and then writes the requested value. For 21 and false, SetIsClearFloor(false) now ends with floor 20 and the flag false, so IsClearFloor returns false; SetIsClearFloor(true) ends with 20 and true, which leaves a future floor 21 untouched. SetFloorIndex settles only when the clamped target equals the last floor, so SetFloorIndex(20), or a larger value that clamps to 20, keeps the clear. For SetFloorIndex(15) it must not settle, because the flag set on the way would then make floor 15 look cleared. An ordinary save takes the early return, and with an empty table the target is at least 1 and never equals a count of 0.

A test should store floor last + 1 with the flag false and pin down each path: resetting the flag makes the last floor uncleared, setting the last floor keeps it cleared, and setting a lower floor leaves it uncleared. It should also check the stored floor after SetIsClearFloor(true), since that is what protects a longer tower. One more case should show that an ordinary save at the last floor with the flag false stays uncleared after SetFloorIndex(last). Both keys and their value types stay the same, so saves remain readable, and the comment at the top of the file should state the new rule.

@@ -1,5 +1,7 @@
 // The player's place on the challenge tower: floor, clear flag and the
-// auto-advance switch, all kept in the save.
+// auto-advance switch, all kept in the save. An older save may hold a floor
+// past the last one, which stands for the last one cleared; setting the floor
+// or the clear flag turns it into an ordinary save.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,21 @@
 constexpr const char* kFloorKey = "ChallengeTowerFloor";
 constexpr const char* kClearKey = "ChallengeTowerIsClearFloor";
 constexpr const char* kAutoNextKey = "IsAutoNextFloor";
+
+// The save holds a floor past the last of the tower's floors; never so while
+// the table is empty, which tells nothing about where the tower ends.
+bool HoldsFloorPastLast(int floors) {
+  return floors > 0 && GameEntry::GameData()->GetInt(kFloorKey, 1) > floors;
+}
+
+// Rewrites such a save as the last floor with the clear flag set; any other
+// save stays as it is. The flag goes first: until the floor is written too,
+// the save still reads as cleared.
+void SettleFloorPastLast(int floors) {
+  if (!HoldsFloorPastLast(floors)) return;
+  GameEntry::GameData()->SetBool(kClearKey, true);
+  GameEntry::GameData()->SetInt(kFloorKey, floors);
+}
 }  // namespace
 
 int DataManager::FloorIndex() const {
@@ -25,16 +42,26 @@
 
 void DataManager::SetFloorIndex(int value) {
   const int floors = static_cast<int>(_ChallengeTowerDatas.size());
-  GameEntry::GameData()->SetInt(kFloorKey, floors > 0 ? std::clamp(value, 1, floors) : std::max(value, 1));
+  const int floor = floors > 0 ? std::clamp(value, 1, floors) : std::max(value, 1);
+  // Staying on the last floor keeps the clear that only the old number told
+  // of; a lower floor must not inherit it.
+  if (floor == floors) SettleFloorPastLast(floors);
+  GameEntry::GameData()->SetInt(kFloorKey, floor);
 }
 
 bool DataManager::IsClearFloor() const {
   // A floor stored past the last one was reached by clearing the last one.
   const int floors = static_cast<int>(_ChallengeTowerDatas.size());
-  if (floors > 0 && GameEntry::GameData()->GetInt(kFloorKey, 1) > floors) return true;
+  if (HoldsFloorPastLast(floors)) return true;
   return GameEntry::GameData()->GetBool(kClearKey, false);
 }
-void DataManager::SetIsClearFloor(bool value) { GameEntry::GameData()->SetBool(kClearKey, value); }
+
+void DataManager::SetIsClearFloor(bool value) {
+  // The flag is about the last floor here: beside a floor past it, the flag
+  // would go unread now and pass to another floor once the tower grows.
+  SettleFloorPastLast(static_cast<int>(_ChallengeTowerDatas.size()));
+  GameEntry::GameData()->SetBool(kClearKey, value);
+}
 
 bool DataManager::IsAutoNextFloor() const { return GameEntry::GameData()->GetBool(kAutoNextKey, false); }
 void DataManager::SetIsAutoNextFloor(bool value) { GameEntry::GameData()->SetBool(kAutoNextKey, value); }
